The command-line fuzz target works out the expected test mode from the string that `app::CommandLineArguments` returns, so it never notices when that string is wrong. A lost argument, a missing blank between two arguments or the program path slipping in changes the expected mode and the actual mode together, and the check still passes. The expected mode should come from the input's own arguments. The joined string should also be checked against them: each argument after the program path present, whole and in order, with no excess length. Add seeds for these situations.

The switch part of this target has two program functions under test: `app::CommandLineArguments`, which joins the arguments, and `app::ApplyTestSwitches`, which searches the joined text for the switches. The target calls both, but it computes `expected` by searching `arguments`, which is the output of the first function. Only the second function is therefore really checked. Any mistake in the joining reaches `expected` and `state` alike, and the two `FUZZ_CHECK` lines compare two values derived from the same wrong text.

Take the input `/a/unit`, `LCD`, `TEST`, separated by NULs. The correct joined text is `LCD TEST`, which holds only the plain `TEST` switch, so the mode is `app::kTestModeTest`. Suppose the joining lost its blank and returned `LCDTEST`. Under the present lines `expected` becomes `app::kTestModeLcd`, the state reports the same, and the run passes. If the expectation comes from the separate arguments, no single argument contains `LCDTEST` and one contains `TEST`, so `expected` stays `app::kTestModeTest` and the mode check fails as it should.

The information I need is already at hand: `parts` holds the arguments as they were split from the input, with the program path at index 0, and `argc` and `argv` are made from it. I look for each switch in every element from index 1 on. This gives the same answer as a correct joined text, because none of the three switch names contains a blank, so a single blank between two arguments can never complete a switch. The precedence stays tuning, then LCD, then plain test, then normal.

The mode alone does not show every joining mistake, though. An argument without a switch could vanish and the mode would still be right. So I also check the joined text directly: I search for each argument in order, starting each search after the end of the previous match, and every one has to be found. Then I bound the length of the text by the sum of the argument lengths plus one for each gap between two arguments. Without arguments the bound is 0, so the text has to be empty.

The length bound is what keeps the program path out. For `/opt/LCDTEST/unit` followed by `plain`, the correct text is `plain`, 5 characters long, and the bound is 5. A text that also held the path would be 23 characters long. Today that mistake makes `expected` the LCD mode together with the state and passes; with the new checks it fails on the length, before the mode is even compared.

I considered building the joined string in the target and requiring equality. I know that `app::CommandLineArguments` is described as joining the arguments with single blanks, but that sentence does not say outright what happens to an empty argument at the front, where a joiner might leave out the blank. The ordered search with an upper bound accepts either reading, since an empty argument is found at any position up to the end of the text. The price is that a wrong separator character of the same length passes unless it affects a switch, which I accept.

Nothing existing is loosened. The comparison of `state.TestMode()` with `expected` and the one on `state.AlarmsOff()` stay as they are, and for a correctly joined text `expected` has the value it has now. The comment at the top of the target lists what is checked, so it has to mention the joined arguments and say that the switches are looked for in the separate arguments.

The seeds should pin down the cases described above: a switch name inside the program path with a harmless argument after it, a switch name cut in two by an argument boundary, and empty arguments around a real switch. For that last one the mode has to be `app::kTestModeTuning` whatever the joiner does with the empty arguments. They give the fuzzer direct starting points for these boundaries, so it does not have to discover them by mutation.

@@ -4,8 +4,10 @@
 //
 // Input: the arguments, NUL-separated, the program path first.
 //
-// Checked: the test mode is the one of the last switch of "TEST", "LCDTEST",
-// "TUNINGTEST" that the arguments hold, and alarms go off with any of them;
+// Checked: the joined arguments hold each argument after the program path,
+// whole and in order, and are no longer than blanks between them make them;
+// the test mode is the one of the last switch of "TEST", "LCDTEST",
+// "TUNINGTEST" that any single argument holds, and alarms go off with any;
 // the unit's files sit in the program's folder, named after it with only the
 // extension of its file name replaced; the model chosen is one of the table.
 #include <string>
@@ -36,6 +38,35 @@
   FUZZ_CHECK(rest.empty() || (rest[0] == '.' && rest.find('/') == std::string_view::npos));
 }
 
+// The joined arguments: each one after the program path, whole and in order,
+// with room for no more than one blank between two of them.
+void CheckArguments(const std::vector<std::string>& parts, const std::string& arguments) {
+  size_t at = 0;
+  size_t most = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    at = arguments.find(parts[i], at);
+    FUZZ_CHECK(at != std::string::npos);
+    at += parts[i].size();
+    most += parts[i].size() + (i > 1 ? 1 : 0);
+  }
+  FUZZ_CHECK(arguments.size() <= most);
+}
+
+// The test mode the arguments ask for, told from each argument by itself, so
+// that a fault in joining them shows. No switch holds a blank: a correct join
+// never makes one out of two arguments.
+int32_t ModeAskedFor(const std::vector<std::string>& parts) {
+  const auto held = [&](std::string_view name) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].find(name) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (held("TUNINGTEST")) return app::kTestModeTuning;
+  if (held("LCDTEST")) return app::kTestModeLcd;
+  return held("TEST") ? app::kTestModeTest : app::kTestModeNormal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +88,8 @@
   const std::string arguments = app::CommandLineArguments(argc, argv.data());
   app::tTestSwitchState state;
   app::ApplyTestSwitches(arguments, state);
-  const int32_t expected = arguments.find("TUNINGTEST") != std::string::npos ? app::kTestModeTuning
-                           : arguments.find("LCDTEST") != std::string::npos  ? app::kTestModeLcd
-                           : arguments.find("TEST") != std::string::npos     ? app::kTestModeTest
-                                                                              : app::kTestModeNormal;
+  CheckArguments(parts, arguments);
+  const int32_t expected = ModeAskedFor(parts);
   FUZZ_CHECK(state.TestMode() == expected);
   FUZZ_CHECK(state.AlarmsOff() == (expected != app::kTestModeNormal));
 
@@ -91,6 +120,9 @@
   seed("lcd_test", "./Coast350\0LCDTEST"sv);
   seed("every_switch", "Aero640Stretch.exe\0TEST\0TUNINGTEST\0LCDTEST"sv);
   seed("switch_inside_a_word", "/a.b/unit\0xTESTy"sv);
+  seed("switch_in_the_path", "/opt/LCDTEST/unit\0plain"sv);
+  seed("switch_cut_in_two", "/a/unit\0LCD\0TEST"sv);
+  seed("empty_arguments", "/a/unit\0\0TUNINGTEST\0"sv);
   seed("dotted_folder", "/home/me/my.units/Trail200"sv);
   seed("no_name", "/home/me/"sv);
 }
